The last part of the transport key decision is harder to follow than the rules it carries out. Whether a comment is being composed is checked separately for the arrows, for Home, for End and again for the remaining keys, and Escape's exception sits in the middle of that. The rule that a held key acts on its first press only is also written out again for Ctrl+F, Space, J, K and L. Please state each of these two rules once, so that a new transport key cannot easily miss one. Every key must keep its present result.

The tail of decide handles the keys that arrive bare or with Shift, and it does so in two switches. The first one covers the arrows, Home, End and Escape. The arrows, Home and End each check context.composing for themselves and return pass() when it is set. After that switch the same check stands once more, and then a second switch handles Space, J, K and L. One rule, that the plain transport keys pass on while a comment is composed, is therefore written four times.

The cause is Escape. A screen with an escape action gets that key even during composing, so its test has to come before the composing check. The present code achieves this by putting a whole group of keys ahead of the check, although Escape alone needs to be there. The arrows, Home and End then have to repeat the check, only because they share a switch with Escape. A reader has to compare all the branches to find out that just one key is an exception, and someone who adds a key to the first switch can easily forget the check.

The second repetition concerns held keys. Ctrl+F, Space, J and L all return consumed(key.autoRepeat ? Action::none : ...), and K spells out the same conditional inside a full Decision because it also sets kHeld to true. The explanation of why repeats are consumed without acting stands only at Ctrl+F. I want the conditional and its explanation in one small function next to consumed. It takes the key, the action and an optional kHeld value that defaults to std::nullopt, so K can use it as well.

For the tail, I test Escape first, as a plain condition on key.key and context.hasEscape, then test context.composing once, and then use a single switch for everything else. I considered a helper in the style of optional that would take the composing flag and an action. It would shorten Home and End, but it would not fit the arrows, whose Decision carries a frame count, and each new key would still have to remember to call it. With the order of the tests expressing the rule, a key added to the switch follows the composing rule automatically.

Escape without an escape action needs a closer look, because it now takes a different route. Today it breaks out of the first switch and then gets pass() either from the composing check or from the default of the second switch. In the new order the Escape condition fails, and the key again gets pass() from the composing check or from the default of the single switch. The result is the same whether or not a comment is composed.

Two inputs show that the results hold. Take Left with Shift while composing is true: today the arrow branch returns pass(), and afterwards the shared check returns pass() before the switch is reached. With composing false, both versions return Action::step, Consume::yes and -10 frames. Take K with autoRepeat true and composing false: today the result is Action::none, Consume::yes, 0 frames and kHeld true, and the helper builds exactly those four values. The arrows must not use the helper, because their repeats are meant to keep stepping, so their comment stays with them.

The comment above decide describes the order of the tests and mentions keys with their own composing rule. That group no longer exists, so the comment has to name the escape action and composing as steps of their own, ahead of the plain transport keys. The remark about Escape moves with its test, and the remark about K reporting itself as held on repeats stays at K, since it explains the extra argument.

The function's signature and the Decision values are unchanged, so callers have nothing to adapt. TransportKeysTest already compares the result of decide with an expected Decision for its cases, which suits a change like this one. The cases worth pinning down are Escape during composing with and without hasEscape, each of the arrows, Home and End during composing, and a repeat of Ctrl+F, Space, J, K and L. I still have to check which of these the test covers already.

@@ -41,6 +41,12 @@
     return {action, Consume::yes, 0, std::nullopt};
 }
 
+// Consumed, but the action runs on the first press only: a held key repeats its press, and each
+// repeat would call the action again. The repeats report a given kHeld as well.
+Decision firstPressOnly(const Key& key, Action action, std::optional<bool> kHeld = std::nullopt) {
+    return {key.autoRepeat ? Action::none : action, Consume::yes, 0, kHeld};
+}
+
 // Consumed with the action, or passed on when the screen has no such action.
 Decision optional(bool present, Action action) {
     return present ? consumed(action) : pass();
@@ -49,7 +55,7 @@
 } // namespace
 
 // The order of the tests is the rule: undo and redo, then editing fields, releases, Ctrl
-// shortcuts, the keys with their own composing rule, and last the plain transport keys. A plain
+// shortcuts, the escape action, composing, and last the plain transport keys. A plain
 // key tested above the editing fields would take letters out of the text being typed.
 Decision decide(const Key& key, const Context& context) {
     const Qt::KeyboardModifiers modifiers = mask(key.modifiers);
@@ -102,9 +108,7 @@
         case Qt::Key_F:
             if (!context.hasFullScreen)
                 return pass();
-            // A held Ctrl+F stays consumed but acts on the first press only; otherwise each repeat
-            // would call the action again.
-            return consumed(key.autoRepeat ? Action::none : Action::fullScreen);
+            return firstPressOnly(key, Action::fullScreen);
         default:
             return pass();
         }
@@ -115,42 +119,34 @@
         return pass();
 
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Tested before composing, so a screen with an escape action gets the key even while a comment
+    // is composed, provided no text field is editing. Without such an action the key is passed on
+    // further down.
+    if (key.key == Qt::Key_Escape && context.hasEscape)
+        return consumed(Action::escape);
+    if (context.composing)
+        return pass();
     switch (key.key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (context.composing)
-            return pass();
         // Repeats count here, so a held arrow keeps stepping. Shift+Left gives -1 * 10 = -10
         // frames, Right alone 1 * 1 = 1.
         return {Action::step, Consume::yes, (key.key == Qt::Key_Left ? -1 : 1) * (shift ? 10 : 1),
                 std::nullopt};
     case Qt::Key_Home:
-        return context.composing ? pass() : consumed(Action::jumpToStart);
+        return consumed(Action::jumpToStart);
     case Qt::Key_End:
-        return context.composing ? pass() : consumed(Action::jumpToEnd);
-    case Qt::Key_Escape:
-        // Tested before composing, so a screen with an escape action gets the key even while a
-        // comment is composed, provided no text field is editing. Without such an action the key
-        // is passed on further down.
-        if (context.hasEscape)
-            return consumed(Action::escape);
-        break;
-    default:
-        break;
-    }
-    if (context.composing)
-        return pass();
-    switch (key.key) {
+        return consumed(Action::jumpToEnd);
     case Qt::Key_Space:
-        return consumed(key.autoRepeat ? Action::none : Action::togglePlay);
+        return firstPressOnly(key, Action::togglePlay);
     case Qt::Key_J:
-        return consumed(key.autoRepeat ? Action::none : Action::shuttleBackward);
+        return firstPressOnly(key, Action::shuttleBackward);
     case Qt::Key_K:
         // Repeats of K still report it as held, while the stop itself runs on the first press
         // only.
-        return {key.autoRepeat ? Action::none : Action::shuttleStop, Consume::yes, 0, true};
+        return firstPressOnly(key, Action::shuttleStop, true);
     case Qt::Key_L:
-        return consumed(key.autoRepeat ? Action::none : Action::shuttleForward);
+        return firstPressOnly(key, Action::shuttleForward);
     default:
         return pass();
     }
